Our file-command tests answer the save question with No and Cancel but not with Yes, and they do not cancel the file dialog. A command that drops the user's changes after a Yes would therefore go unnoticed. I want tests for Yes, No and Cancel when New runs and when the question is asked directly, including at session end. Opening another layout needs the Yes case too. Also cover a Yes that leads to no save, because the dialog is cancelled or the write fails, and cancelled Save, Save as and Open dialogs. Existing checks must stay as strict.

The save question is box 299, and the tests answer it through `gAnswers`. The loop over failing opens sets `gAnswers[299] = MSG_NO` for each case. The test that opens a layout from another folder answers first with Cancel and then with No. Neither of them answers Yes, yet Yes is the answer with the most to lose: the user asks for the work to be kept, and the command then replaces the layout in hand.

The dialog seam has a similar gap. `FakeRun` returns FALSE when `gChoice` is null, and the comment above it says that null means cancelled. The round test, however, sets `gChoice` to `round.nt3` before its first Save and keeps that choice through its later Save as and Open. So the cancelled branch is prepared, but that test does not take it. I also want to know whether the dialog ran at all, because a Yes for a named layout must not open it, while a Yes for an unnamed one must.

The contract is clear from the declarations in `filecmd.h`. `AskSaveChanges` answers 1 when the caller may go on, which means saved, declined or not modified, and 0 when the caller must cancel its action. `AskSaveAtSessionEnd` is the same question for a session end that may yet be cancelled, so a layout the user declines to save stays marked as modified. That one difference deserves a direct check, because the two functions probably share most of their code and a later change could easily make them behave alike.

I put these expectations into one table with a row for each function and answer, plus a row for an unchanged layout. Each row gives the expected return value and the modified flag afterwards. The name and the marker cell in hand are checked too, and then the file is loaded to see which marker it holds. Separate tests per answer would repeat the same setup eight times, and the single differing value, the flag after No, would be hard to spot.

For a concrete row, `q.nt3` is saved with marker 0x11 and then changed to 0x22. With Yes, both functions must return 1, the flag must be 0 and the file must load with 0x22. With No, both must return 1 and the file must load with 0x11, but the flag is 0 for the command and 1 for the session end. With Cancel, the result is 0, the flag stays 1 and the file still holds 0x11. Of this, the present lines check at the functions themselves only that `AskSaveChanges` answers 0 at Cancel and leaves the files as they were.

A Yes does not guarantee a save, so that needs a test of its own. One way to get there is an unnamed layout whose dialog is cancelled. The question must then answer 0, the dialog must have run once, the folder must stay empty, and the layout must remain unnamed, modified and at 0x22. If the result were 1, New would throw that layout away right after the user asked to keep it. Choosing `named.nt3` on the next attempt must save it and answer 1.

The other way is a write error. I reuse `ModRow` with `FailingLinChunk` and a fail code of 1, so the save breaks in the middle of the file. The question must answer 0, the files must equal the map taken beforehand, and the changed marker 0x33 must still be in hand. I check only that question 299 came once, and I leave the number of the error box out. This test is about whether the caller is held back, and the wording of the failure belongs to the save's own tests.

New gets its own test through menu command 256, because a correct question helps nobody if the command ignores its answer. Cancel must leave `n.nt3` in hand with 0x22 and still modified. No and Yes must both leave an unnamed, unmodified layout without that marker. The file tells these two apart: it loads with 0x11 after No and with 0x22 after Yes. An unnamed layout with Yes and a cancelled dialog must stay in hand with its marker 0x33.

For the failing opens I keep the three cases and their expected boxes, and run each with No and with Yes. Today the cell at (6, 6) is 0x44 in every case. If I kept that constant, a second save would write the same content and the file could not show whether a save had happened. The cell therefore takes 0x50 plus the round number. For `junk.nt3`, round 0 answers No with 0x50 and the bytes of `mine.nt3` must not change. Round 1 answers Yes with 0x51, the bytes must differ and the modified flag must be 0. The boxes are 299 and 103 in both rounds.

The missing file needs care here. Its expected boxes are only 101, so the question does not come and the prepared Yes has no effect. I derive whether a save is due from the answer and from the first expected box, so the missing case requires unchanged bytes with either answer. Each round calls `SetModified` before the open, which takes over from the call at the end of the present loop.

Opening from another folder carries one more risk with Yes. The layouts folder changes along with the layout, so a save that ran after that change would put the file in the wrong place. The new loop loads `here.nt3` again, changes it and opens `there.nt3`. It then checks that the other folder still holds only `there.nt3`. After that the original folder is set again, and `here.nt3` must load with 0x33. The No round follows with 0x44 in hand, and the file must still hold 0x33.

In the round through the menu I add the cancelled dialogs where the state already fits. Save on the new, unnamed layout runs the dialog once and must leave no file behind. Save as must return 1 with no box and the same files. Open after New must run the dialog once and leave the new layout in hand. I do this Open while nothing is modified, so the test makes no claim about whether the question or the dialog comes first. After that, `gChoice` is set back to `round.nt3`, because the existing Open that follows depends on it.

The fixture gains a few small helpers: one changes the marker and sets the flag, others check the layout in hand or in a file, and one reads the layouts folder. I considered asserting raw bytes everywhere, but a byte comparison only shows that a file changed, whereas a load shows that it holds the right layout. The loading helper replaces the layout in hand, so its comment says so, and it is called only after the checks on that layout. `Asked` counts box 299 with `std::count`, so `<algorithm>` is included directly.

`gRuns` is reset in `SetUp`, as `gBoxes` is, so neither leaks from one test to the next. Most of the new tests set the backup count to 0, because numbered copies would only add files that have no bearing on the answers. The existing checks keep their strength: the boxes, the names, the folder and the markers are still compared exactly. I have not run the tests yet. The expectation I would look at first is that the session end shows the same box 299, which I infer from its description as the same question.

@@ -1,7 +1,9 @@
 // The file-menu commands: numbered backups, saves that fail without touching any copy, the autosave,
-// the messages of a load and what a failed open leaves in hand.
+// the answers to the save question and to the file dialog, the messages of a load and what a failed
+// open leaves in hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -38,7 +40,9 @@
 
 // The chosen name of the save-as dialog (null: cancelled).
 const wchar_t* gChoice = nullptr;
+int gRuns = 0;  // how often a file dialog ran
 BOOL FakeRun(OPENFILENAMEW* ofn, int) {
+  gRuns++;
   if (!gChoice) return FALSE;
   wcscpy(ofn->lpstrFile, gChoice);
   return TRUE;
@@ -85,6 +89,7 @@
     gAnswers.clear();
     gInBox = nullptr;
     gChoice = nullptr;
+    gRuns = 0;
     SetMsgBoxHooks(RecordBox, nullptr);
     SetFileDlgSeams(FakeRun, NotMissing);
     keptBackups_ = GetBackupCount();
@@ -109,6 +114,35 @@
     ASSERT_EQ(DoSaveNetFile(DIR_LAYOUTS, nullptr, nullptr), 0);
     ClearModified();
   }
+
+  /** Changes the marker cell of `Named` to v as the user would: the layout is modified. */
+  void Change(CellCode v) {
+    Put(5, 5, v);
+    SetModified();
+  }
+
+  /** Checks the layout in hand: its name, its marker value and whether it is modified. */
+  void ExpectInHand(const wchar_t* name, CellCode v, int modified, const std::string& what) const {
+    EXPECT_STREQ(GetCurNetFileName(), name) << what;
+    EXPECT_EQ(GetNetz(5, 5, 0), v) << what;
+    EXPECT_EQ(IsModified(), modified) << what;
+  }
+
+  /** Checks the marker value in a file of the layouts folder by loading it: it replaces the layout in hand. */
+  void ExpectInFile(const wchar_t* name, CellCode v, const std::string& what) const {
+    ASSERT_EQ(DoLoadNetFile(name, 0, nullptr, nullptr), 0) << what;
+    EXPECT_EQ(GetNetz(5, 5, 0), v) << what;
+  }
+
+  /** The layouts folder as now set. */
+  static std::wstring LayoutsDir() {
+    wchar_t dir[FILE_PATH_MAX];
+    GetDirPath(DIR_LAYOUTS, dir, FILE_PATH_MAX);
+    return dir;
+  }
+
+  /** How often the save question was shown. */
+  static int Asked() { return (int)std::count(gBoxes.begin(), gBoxes.end(), 299); }
 
   /** Every file of the folder with its bytes. */
   std::map<std::wstring, Bytes> Files() const {
@@ -283,6 +317,82 @@
   EXPECT_EQ(AutoSaveStep(), 0);
 }
 
+// The save question, before a command and at the end of the session: the caller goes on when the layout is saved, let
+// go or unchanged, and the file changes at Yes alone. At the end of the session, which may yet be cancelled, a layout
+// let go stays modified.
+TEST_F(FileCmd, TheSaveQuestionDoesAsAnswered) {
+  SetBackupCount(0);
+  const struct {
+    const char* what;
+    int (*ask)();
+    bool changed;  // since the layout was saved
+    int answer, goesOn, modified;
+  } cases[] = {
+      {"command, unchanged", AskSaveChanges, false, MSG_CANCEL, 1, 0},
+      {"command, yes", AskSaveChanges, true, MSG_YES, 1, 0},
+      {"command, no", AskSaveChanges, true, MSG_NO, 1, 0},
+      {"command, cancel", AskSaveChanges, true, MSG_CANCEL, 0, 1},
+      {"session end, unchanged", AskSaveAtSessionEnd, false, MSG_CANCEL, 1, 0},
+      {"session end, yes", AskSaveAtSessionEnd, true, MSG_YES, 1, 0},
+      {"session end, no", AskSaveAtSessionEnd, true, MSG_NO, 1, 1},
+      {"session end, cancel", AskSaveAtSessionEnd, true, MSG_CANCEL, 0, 1},
+  };
+  for (const auto& c : cases) {
+    NewLayout();
+    Named(L"q.nt3", 0x11);
+    if (c.changed) Change(0x22);
+    gAnswers[299] = c.answer;
+    gBoxes.clear();
+    EXPECT_EQ(c.ask(), c.goesOn) << c.what;
+    EXPECT_EQ(gBoxes, c.changed ? std::vector<int>({299}) : std::vector<int>()) << c.what;
+    EXPECT_EQ(gRuns, 0) << c.what;  // the layout has its name: no dialog
+    ExpectInHand(L"q.nt3", c.changed ? 0x22 : 0x11, c.modified, c.what);
+    const bool saved = c.changed && c.answer == MSG_YES;
+    ExpectInFile(L"q.nt3", saved ? 0x22 : 0x11, c.what);
+  }
+}
+
+// Yes at the save question, and no save comes of it: the caller is held back, and the layout stays in hand, modified.
+TEST_F(FileCmd, YesWithoutASaveHoldsTheCallerBack) {
+  SetBackupCount(0);
+  int (*const asks[])() = {AskSaveChanges, AskSaveAtSessionEnd};
+  gAnswers[299] = MSG_YES;
+  for (int i = 0; i < 2; i++) {
+    const std::string what = i == 0 ? "command" : "session end";
+    for (const std::wstring& n : folder_.Names()) DeleteFileW(folder_.Path(n).c_str());
+    // No name yet, and the dialog that asks for one is cancelled.
+    NewLayout();
+    SetNetFileUnnamed();
+    Change(0x22);
+    gChoice = nullptr;
+    gRuns = 0;
+    gBoxes.clear();
+    EXPECT_EQ(asks[i](), 0) << what;
+    EXPECT_EQ(Asked(), 1) << what;
+    EXPECT_EQ(gRuns, 1) << what;
+    EXPECT_EQ(IsNetUnnamed(), 1) << what;
+    EXPECT_EQ(IsModified(), 1) << what;
+    EXPECT_EQ(GetNetz(5, 5, 0), 0x22u) << what;
+    EXPECT_TRUE(folder_.Names().empty()) << what;
+    // A name chosen: saved under it, and the caller goes on.
+    gChoice = L"named.nt3";
+    EXPECT_EQ(asks[i](), 1) << what;
+    EXPECT_EQ(gRuns, 2) << what;
+    ExpectInHand(L"named.nt3", 0x22, 0, what);
+    // The save itself fails.
+    Change(0x33);
+    const auto before = Files();
+    EXPECT_TRUE(before.count(L"named.nt3")) << what;
+    ModRow failing(MOD_LIN, FailingLinChunk, nullptr);
+    gFailCode = 1;
+    gBoxes.clear();
+    EXPECT_EQ(asks[i](), 0) << what;
+    EXPECT_EQ(Asked(), 1) << what;
+    ExpectInHand(L"named.nt3", 0x33, 1, what);
+    EXPECT_EQ(Files(), before) << what;
+  }
+}
+
 // The password question of a save, answered from a script: each call takes the next answer (empty: Cancel).
 std::vector<std::wstring> gPwAnswers;
 int gPwAsked = 0;
@@ -469,14 +579,27 @@
       {"a chunk fails", L"chunk.nt3", {299, 147}},
       {"missing", L"gone.nt3", {101}},
   };
+  SetBackupCount(0);
+  int round = 0;
   for (const Case& c : cases) {
-    gAnswers[299] = MSG_NO;  // the question comes, and the user lets the layout go
-    gBoxes.clear();
-    CmdOpen(c.name);
-    EXPECT_EQ(gBoxes, c.boxes) << c.what;
-    EXPECT_STREQ(GetCurNetFileName(), L"mine.nt3") << c.what;
-    EXPECT_EQ(GetNetz(6, 6, 0), 0x44u) << c.what;
-    SetModified();  // the answer No cleared it; the failed load itself keeps the flag
+    for (int answer : {MSG_NO, MSG_YES}) {  // the user lets the layout go, or saves it first
+      const std::string what = std::string(c.what) + (answer == MSG_YES ? ", yes" : ", no");
+      const CellCode mark = (CellCode)(0x50 + round++);  // another one each time, so that a save shows in the file
+      Put(6, 6, mark);
+      SetModified();  // the answer before cleared it; the failed load itself keeps the flag
+      const Bytes before = folder_.Get(L"mine.nt3");
+      gAnswers[299] = answer;
+      gBoxes.clear();
+      CmdOpen(c.name);
+      EXPECT_EQ(gBoxes, c.boxes) << what;
+      EXPECT_STREQ(GetCurNetFileName(), L"mine.nt3") << what;
+      EXPECT_EQ(GetNetz(6, 6, 0), mark) << what;
+      const bool saves = answer == MSG_YES && c.boxes[0] == 299;
+      EXPECT_EQ(folder_.Get(L"mine.nt3") != before, saves) << what;
+      if (saves) {
+        EXPECT_EQ(IsModified(), 0) << what;
+      }
+    }
   }
   // The load itself: the modified flag of the layout in hand stays.
   gBoxes.clear();
@@ -500,21 +623,61 @@
   gAnswers[299] = MSG_CANCEL;
   CmdOpen(there.c_str());
   EXPECT_EQ(gBoxes, std::vector<int>({299}));
-  wchar_t dir[FILE_PATH_MAX];
-  GetDirPath(DIR_LAYOUTS, dir, FILE_PATH_MAX);
-  EXPECT_EQ(std::wstring(dir), folder_.Path(L""));
-  EXPECT_STREQ(GetCurNetFileName(), L"here.nt3");
+  EXPECT_EQ(LayoutsDir(), folder_.Path(L""));
+  ExpectInHand(L"here.nt3", 0x11, 1, "cancel");
+  // Answered Yes or No, the other layout comes, and the layouts folder with it; Yes first saves the layout in hand
+  // where it belongs, not in the folder of the other one.
+  SetBackupCount(0);
+  for (int answer : {MSG_YES, MSG_NO}) {
+    const bool yes = answer == MSG_YES;
+    const char* what = yes ? "yes" : "no";
+    ASSERT_EQ(DoLoadNetFile(L"here.nt3", 0, nullptr, nullptr), 0) << what;
+    Change(yes ? 0x33 : 0x44);
+    const auto before = Files();
+    gAnswers[299] = answer;
+    gBoxes.clear();
+    CmdOpen(there.c_str());
+    EXPECT_EQ(gBoxes, std::vector<int>({299})) << what;
+    EXPECT_EQ(LayoutsDir(), other.Path(L"")) << what;
+    ExpectInHand(L"there.nt3", 0x22, 0, what);
+    EXPECT_EQ(Files() != before, yes) << what;
+    EXPECT_EQ(other.Names(), std::vector<std::wstring>({L"there.nt3"})) << what;
+    SetDirPath(DIR_LAYOUTS, folder_.Path(L"").c_str());
+    ExpectInFile(L"here.nt3", 0x33, what);  // as the Yes saved it; the No adds nothing
+  }
+}
+
+// New with a modified layout in hand: the layout makes way only when it is saved or let go, and Yes saves it first.
+TEST_F(FileCmd, NewDoesAsTheSaveQuestionIsAnswered) {
+  SetBackupCount(0);
+  for (int answer : {MSG_CANCEL, MSG_NO, MSG_YES}) {
+    const std::string what = answer == MSG_CANCEL ? "cancel" : answer == MSG_NO ? "no" : "yes";
+    NewLayout();
+    Named(L"n.nt3", 0x11);
+    Change(0x22);
+    gAnswers[299] = answer;
+    gBoxes.clear();
+    DoMenuCommand(256);
+    EXPECT_EQ(gBoxes, std::vector<int>({299})) << what;
+    if (answer == MSG_CANCEL) {
+      ExpectInHand(L"n.nt3", 0x22, 1, what);
+    } else {
+      EXPECT_EQ(IsNetUnnamed(), 1) << what;
+      EXPECT_EQ(IsModified(), 0) << what;
+      EXPECT_NE(GetNetz(5, 5, 0), 0x22u) << what;
+    }
+    ExpectInFile(L"n.nt3", answer == MSG_YES ? 0x22 : 0x11, what);
+  }
+  EXPECT_EQ(gRuns, 0);
+  // Yes for a layout without a name, and the dialog cancelled: the layout stays.
+  SetNetFileUnnamed();
+  Change(0x33);
+  gAnswers[299] = MSG_YES;
+  DoMenuCommand(256);
+  EXPECT_EQ(gRuns, 1);
+  EXPECT_EQ(IsNetUnnamed(), 1);
   EXPECT_EQ(IsModified(), 1);
-  // Answered No, the other layout comes, and the layouts folder with it.
-  gAnswers[299] = MSG_NO;
-  gBoxes.clear();
-  CmdOpen(there.c_str());
-  EXPECT_EQ(gBoxes, std::vector<int>({299}));
-  GetDirPath(DIR_LAYOUTS, dir, FILE_PATH_MAX);
-  EXPECT_EQ(std::wstring(dir), other.Path(L""));
-  EXPECT_STREQ(GetCurNetFileName(), L"there.nt3");
-  EXPECT_EQ(GetNetz(5, 5, 0), 0x22u);
-  SetDirPath(DIR_LAYOUTS, folder_.Path(L"").c_str());
+  EXPECT_EQ(GetNetz(5, 5, 0), 0x33u);
 }
 
 // The whole round through the menu commands: new, draw, save as, change, save (the backup appears), open it back.
@@ -548,7 +711,13 @@
   EXPECT_EQ(IsModified(), 0);
   Put(3, 4, 0x51);
   SetModified();
-  // Save on an unnamed layout is Save as.
+  // Save on an unnamed layout is Save as. The dialog cancelled: nothing is saved.
+  DoMenuCommand(258);
+  EXPECT_EQ(gRuns, 1);
+  EXPECT_EQ(IsNetUnnamed(), 1);
+  EXPECT_EQ(IsModified(), 1);
+  EXPECT_TRUE(folder_.Names().empty());
+  // A name chosen: saved under it.
   gChoice = L"round.nt3";
   gBoxes.clear();
   DoMenuCommand(258);
@@ -567,8 +736,23 @@
   EXPECT_EQ(CmdSaveAs(), 1);
   EXPECT_EQ(gBoxes, std::vector<int>({253}));
   EXPECT_STREQ(GetCurNetFileName(), L"round.nt3");
+  // The dialog of Save as cancelled keeps everything too, without a question.
+  gChoice = nullptr;
+  gBoxes.clear();
+  const auto before = Files();
+  EXPECT_EQ(CmdSaveAs(), 1);
+  EXPECT_EQ(gBoxes, std::vector<int>());
+  EXPECT_EQ(Files(), before);
+  EXPECT_STREQ(GetCurNetFileName(), L"round.nt3");
   DoMenuCommand(256);
   EXPECT_NE(GetNetz(3, 4, 0), 0x52u);
+  // The dialog of Open cancelled: the new layout stays in hand.
+  gRuns = 0;
+  DoMenuCommand(257);
+  EXPECT_EQ(gRuns, 1);
+  EXPECT_EQ(IsNetUnnamed(), 1);
+  EXPECT_NE(GetNetz(3, 4, 0), 0x52u);
+  gChoice = L"round.nt3";
   gBoxes.clear();
   DoMenuCommand(257);
   EXPECT_EQ(gBoxes, std::vector<int>());
